A second Ctrl-C is meant to stop velkctl at once and clear away its temporary files. When one of those files cannot be removed, velkctl says nothing about it. The user reads that it stopped and takes the folder to be clean, while a partial dump may still lie there. The stop message should also tell the user which temporary files are still on disk and why. If the folder beside the dump target cannot be searched, it should say so and tell the user which names to look for. When the cleanup succeeds, the output and the exit status stay as they are.

The second interrupt takes the part of `on_interrupt` that cleans up and exits. It walks `s.temporaries`, calls `fs::remove(temp, ec)` for each path, and then calls `remove_library_temporaries` if a dump target is set. After that it prints that velkctl stopped, flushes stderr and leaves through `std::_Exit`. The `ec` that the removals fill is never read, so a failed removal leaves no trace in the output.

`remove_library_temporaries` has the same silence, and its comment says so: failed removals are ignored. It has a second silent case as well. If the folder cannot be opened or read to its end, the `!ec` test ends the loop and the function returns as though it had found nothing. The user cannot tell a clean folder from one that was never searched.

This matters because the process is about to end, and nothing later in this run can repair or report the leftovers. Removal can fail for ordinary reasons. A folder may have lost its write permission, and Windows refuses to remove a file that is open without delete sharing. The second reason is plausible here, because the main thread may be writing the very file that the interrupt wants to remove.

A concrete case shows the gap. Suppose the dump target is `out/btm.dfu`, the process id is 4711, and the library has made `out/btm.dfu.velk-tmp-4711-0`. The prefix is then `btm.dfu.velk-tmp-4711-`, so the loop finds the file. If the system answers "Permission denied", the present code drops that answer and prints only the stop message. With the new code the same message is followed by a heading line and then by `  out/btm.dfu.velk-tmp-4711-0: Permission denied`.

I collect the failures first and print them afterwards, instead of printing inside the removal loops. The stop message is the more important one, because it says in which mode the device may be left, so it should come first. Printing from the loops would put file names above it and would repeat the heading or lose it. A small `Leftovers` value carries the result from the cleanup to the printing.

The two kinds of failure need different words, so `Leftovers` keeps them apart. For a file that stays, I know its path and the system's reason, and a `Leftover` holds both. For a folder that cannot be listed, I know no file names at all. The useful facts there are the folder, the reason and the prefix that a leftover name would start with, and `Unsearched` holds those three. There is one dump target at a time, so a single optional value is enough.

A missing file must not count as a failure. A path may be registered before its file is made, and the main thread may have removed the file a moment earlier. `fs::remove` already draws this line: for a path that does not exist it returns false and leaves the error code clear. `remove_or_note` therefore tests the error code and not the return value. A test on the return value would name files that are not there.

A missing folder needs an explicit test, because the directory iterator does report it as an error. A folder that does not exist holds no temporaries, so telling the user to look through it would only confuse. I leave out `no_such_file_or_directory` and report other errors. For example, if `out` may not be read, the present code prints nothing about it. The new code says that `out` could not be searched, gives the reason, and names the prefix `btm.dfu.velk-tmp-4711-`.

At present the loop uses one `ec` for both the listing and the removals. Now that the value is read after the loop, I want it to speak only of the folder, so `remove_or_note` has an error code of its own. The loop still goes on after a file that cannot be removed, so one stubborn file does not keep the others from being tried. If the listing breaks off halfway, both parts of the report can appear: the files that were found but stayed, and the folder that was not searched to its end.

I considered trying a failed removal again after a short wait, since an open file may be closed soon. I decided against it, because the second interrupt promises to stop at once, and a wait would need an arbitrary limit and would still need a report when it runs out. A plain report covers every reason for the failure and costs no time.

The locking does not change. `on_interrupt` already holds `s.mutex` when it reads `temporaries` and `dump_target`, and `remove_temporaries` runs under that same lock, which its comment states. It takes the state as a const reference, because the cleanup only reads it. The result is a local value, so printing it needs no further care.

Callers notice nothing else. The main thread still registers paths through `add_temporary` and `watch_dump_target`, and none of those signatures change. When everything is removed, `Leftovers` is empty, `print_leftovers` writes nothing, and stderr carries the same text as today. The exit status stays `kExitInterrupted` even when files are left, because a script that tests for 130 wants to know that the run was interrupted. The comment at the top describes the second stage, so it has to mention the report too.

The report goes out before the existing `std::fflush(stderr)`. That order matters, because `std::_Exit` is not required to flush open streams. Text written after the flush could be lost if stderr happens to be buffered.

A test has to run the stop in a child process, since the path ends in `std::_Exit`. A portable way to make a removal fail is to register a path that is really a folder with a file in it, because `fs::remove` refuses a folder that is not empty, even for a privileged user. The test should then find that path on stderr after the stop message, together with exit status 130. A second case should register one ordinary file and one path that does not exist, and check that the file is gone and that no leftover line appears. A third should watch a target in a folder that does not exist and expect no word about searching it.

@@ -1,9 +1,9 @@
 /*
  * Handles Ctrl-C and SIGTERM in two stages. The first interrupt only raises a counter, which the
  * main thread polls through stop_requested, and prints a note. A second one removes the registered
- * temporary files and the library's temporaries beside the dump target, then exits with 130 at
- * once. The main thread keeps the shared State current through running, idle, add_temporary and
- * watch_dump_target.
+ * temporary files and the library's temporaries beside the dump target, names on stderr what it
+ * could not remove, then exits with 130 at once. The main thread keeps the shared State current
+ * through running, idle, add_temporary and watch_dump_target.
  */
 #include "interrupts.h"
 
@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -53,8 +55,37 @@
   return s;
 }
 
-// The library's temporary dump files of this process, beside the target.
-void remove_library_temporaries(const std::string& target) {
+// A temporary file that a stop at once could not remove, and the system's reason.
+struct Leftover {
+  std::string path;
+  std::string reason;
+};
+
+// A folder that could not be listed to its end, so that library temporaries may be left in it
+// under names that start with prefix.
+struct Unsearched {
+  std::string folder;
+  std::string prefix;
+  std::string reason;
+};
+
+// What a stop at once could not clean up; both members are empty when nothing failed.
+struct Leftovers {
+  std::vector<Leftover> files;
+  std::optional<Unsearched> unsearched;
+};
+
+// Removes one temporary file, or notes why it stays. A file that does not exist is no failure: a
+// path may be registered before its file is made, and the main thread may have removed it already.
+void remove_or_note(const fs::path& path, std::vector<Leftover>& files) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) files.push_back({path.string(), ec.message()});
+}
+
+// The library's temporary dump files of this process, beside the target. What cannot be removed
+// or searched is noted in leftovers.
+void remove_library_temporaries(const std::string& target, Leftovers& leftovers) {
   const fs::path path(target);
   // The prefix combines the target's file name with this process's id, so temporaries of other
   // velkctl processes are left alone.
@@ -64,9 +95,45 @@
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::error_code ec;
   // With the error_code overloads, an unreadable folder or entry ends the loop instead of
-  // throwing, and failed removals are ignored.
+  // throwing. Each removal has an error_code of its own, so after the loop ec speaks of the
+  // folder alone.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), ec);
+    if (it->path().filename().string().starts_with(prefix)) {
+      remove_or_note(it->path(), leftovers.files);
+    }
+  }
+  // A folder that does not exist holds no temporaries, so it is not worth a word.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    leftovers.unsearched = Unsearched{folder.string(), prefix, ec.message()};
+  }
+}
+
+// Removes the registered temporaries and the library's, and returns what is left of them. The
+// caller holds s.mutex.
+Leftovers remove_temporaries(const State& s) {
+  Leftovers leftovers;
+  for (const std::string& temp : s.temporaries) remove_or_note(temp, leftovers.files);
+  if (!s.dump_target.empty()) remove_library_temporaries(s.dump_target, leftovers);
+  return leftovers;
+}
+
+// Tells the user what to delete by hand, one file per line; prints nothing after a full cleanup.
+void print_leftovers(const Leftovers& leftovers) {
+  if (!leftovers.files.empty()) {
+    std::fputs(
+        "velkctl: these temporary files could not be removed and can be deleted by hand:\n",
+        stderr);
+    for (const Leftover& file : leftovers.files) {
+      std::fprintf(stderr, "  %s: %s\n", file.path.c_str(), file.reason.c_str());
+    }
+  }
+  if (leftovers.unsearched) {
+    const Unsearched& unsearched = *leftovers.unsearched;
+    std::fprintf(stderr,
+                 "velkctl: %s could not be searched for temporary files: %s. Files there whose "
+                 "names start with %s can be deleted by hand.\n",
+                 unsearched.folder.c_str(), unsearched.reason.c_str(),
+                 unsearched.prefix.c_str());
   }
 }
 
@@ -88,9 +155,7 @@
   }
   // The main thread holds the lock only for a moment, never during a call into the library.
   std::lock_guard lock(s.mutex);
-  std::error_code ec;
-  for (const std::string& temp : s.temporaries) fs::remove(temp, ec);
-  if (!s.dump_target.empty()) remove_library_temporaries(s.dump_target);
+  const Leftovers leftovers = remove_temporaries(s);
   if (!s.command.empty()) {
     std::fprintf(stderr,
                  "\nvelkctl: stopped at once during %s; the device may be left in %s. The next "
@@ -100,6 +165,8 @@
   } else {
     std::fputs("\nvelkctl: stopped at once\n", stderr);
   }
+  // After the stop message, which matters more: it says how the device may be left.
+  print_leftovers(leftovers);
   std::fflush(stderr);
   // _Exit runs no destructors or atexit handlers, so nothing is torn down under the main thread
   // while it may still be working.
